Several tests in the main window suite pass even when the behaviour they describe is broken. The cancelled button press uses a digit the field does not hold. Space is checked on a cell that may already be empty. The disabled Undo and Start clicks, Start and Return are judged mostly by flags and history positions rather than by the board. The save point test never looks at the state beforehand, the unreadable settings file is not read back, and an early write of the slider value goes unnoticed. These tests should fail when that behaviour regresses, with no existing guarantee weakened.

The tests I want to repair share one fault: the state they check at the end can also come about without the behaviour named in their comments. No production code needs to change. What is wrong is the choice of inputs and the missing look at the state just before or just after the action, so a regression in the window could leave these tests green.

The clearest case is the press on a digit button that is released over a field. The press goes to element 0 + 3, which is the button that removes digit 4, while the field holds only digit 3, so its mask is 1 << 3, or 8. If the window wrongly carried out the pressed button, removing digit 4 from mask 8 would still give 8, and the check for 1 << 3 would pass. With element 0 + 2, which removes digit 3, the same mistake turns 8 into 0 and the check fails.

The highlight in that same step has a similar hole. The test expects the button to be normal once the pointer has moved away, but it never establishes that the button was lit while pressed, so a button that never reacts looks the same as one that is correctly reset. I process events after the press and expect the state to be on, then move away and expect it to be off. The set-digit button shows the same pressed state on a press, so I expect the remove button to behave alike.

The Space check fails in another way. Delete has just emptied the cell, then a 2 is typed, then Space is pressed and 0 is expected. If the 2 is refused, the cell is 0 before Space and stays 0 whatever Space does. The test has to confirm that the digit arrived. I type 6 rather than 2, because the lines just above already require the same cell to take a 6, so the expected mask 1 << 6, or 64, rests on something the test has established. Keeping the 2 would probably work too, but it would add an assumption about the warning level that this test does not need.

In the menu button test, the two disabled buttons are judged by state bits 7 and 8 alone. Neither bit says whether a click altered the cells or the history. I take the cells and the history count before the first click and compare afterwards. I compare with the values taken beforehand instead of with zeros or a fixed count, since the claim is that nothing changes, and that holds whatever the window starts with.

Start has the bigger gap. Its comment says that it fills in the solution, yet the checks after it look only at flags. I copy the solution board once the puzzle is loaded and before Start runs, then compare all its fields with the playing board by digit. Each solution digit must be at least 1 first, because otherwise an empty solution could agree with an unsolved board. Copying beforehand also means that the run itself cannot influence the expectation. The comparison assumes that Start arrives at the controller's own solution, which is what its comment promises.

Return is the counterpart. The test sees that the history position is 0 and that the solved bit is off, but a Return that moves the position and forgets to put the cells back would pass. I keep the cells as they are right after the puzzle loads and require them again after the first Return and after the restart. After the second Return the cells should already be right, so that comparison guards against the restart disturbing them; the existing count and step checks still cover the history itself.

The save point test clicks button 27 + 4 and then finds save point 4 filled and its button lit. It does not show that either was different before, and it does not notice a click that fills several save points. I check every save point before the click, expecting them empty with dark buttons, and again afterwards, expecting a change at index 4 only. The new expectation for index 4 is exactly what the two single checks required, so nothing is lost by folding them into the loop.

For the unreadable settings file, the test counts one announcement and sees no error box, but a store that announced the problem and then overwrote the file would satisfy both. The store is documented to stay read-only for the run once it has found its file unreadable, so I ask it for that state and also read the file back, expecting the very text the test wrote. The bytes matter most here, because they are what the player would lose. I use EXPECT_TRUE for opening the file so that the remaining checks still run if it fails.

The last one is the single write at the end of a run. The counter is set to zero after the slider has already been given 12. If the options window stored 12 at once during the drag, that write would be wiped from the count, the close would add one write, and the test would still read 1 and find Velocity at 12. I start counting before the slider goes down and expect 0 after setValue, so the same early write now yields 1 at that point and 2 at the end.

The count alone does not cover values written earlier still, for instance when the window was moved. So just before the close I require that none of the values read back afterwards exists in the store yet. The window headers place the positions in the windows' destruction and the last game in the closing step, so on a fresh temporary store these names should all be missing then.

I considered a shared helper that captures the state around an action, but each test needs a different witness: a mask, the whole set of cells, a file or a counter. Local checks next to the action are easier to read and say directly what would have gone unnoticed. To confirm that the checks bite, it is enough to break one behaviour at a time, for example by making Space do nothing, and see that the matching test fails.

@@ -173,11 +173,14 @@
   EXPECT_FALSE(form->Skin().ElementStates[18 + 2]);
   EXPECT_EQ(form->PressedElement(), -1);
 
-  // Pressed on a digit button and released over a field: nothing, and the button is normal.
-  QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, Centre(0 + 3));
+  // Pressed on a digit button and released over a field: nothing, and the button is normal. The
+  // button is remove-digit 3, the digit the field holds, so acting on it would empty the field.
+  QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, Centre(0 + 2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->Skin().ElementStates[0 + 2]);
   QTest::mouseMove(form->windowHandle(), Centre(45 + 10));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(form->Skin().ElementStates[3]);
+  EXPECT_FALSE(form->Skin().ElementStates[0 + 2]);
   QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, Centre(45 + 10));
   QCoreApplication::processEvents();
   EXPECT_EQ(Cell(kEmptyField), 1 << 3);
@@ -295,10 +298,12 @@
   C().SelectCell(kEmptyField);
   QTest::keyClick(form.get(), Qt::Key_6);
   ASSERT_EQ(Cell(kEmptyField), 1 << 6);
-  // Delete clears the cell, and so does Space: the 2 typed before it is gone afterwards.
+  // Delete clears the cell, and so does Space. The 6 must be back in the cell before Space is
+  // pressed: Delete has left the cell empty, and Space would otherwise have nothing to clear.
   QTest::keyClick(form.get(), Qt::Key_Delete);
   EXPECT_EQ(Cell(kEmptyField), 0);
-  QTest::keyClick(form.get(), Qt::Key_2);
+  QTest::keyClick(form.get(), Qt::Key_6);
+  ASSERT_EQ(Cell(kEmptyField), 1 << 6);
   QTest::keyClick(form.get(), Qt::Key_Space);
   EXPECT_EQ(Cell(kEmptyField), 0);
 }
@@ -307,15 +312,29 @@
 TEST_F(MainForm, MenuButtonsFollowTheirEnabling) {
   Make();
   Show();
+  const auto blank = settings.g.Board.Cells;
+  const int32_t history = C().UndoList().Count();
   Click(39);  // Undo, disabled without a puzzle
   EXPECT_FALSE(C().TestStateBit(7));
+  EXPECT_EQ(settings.g.Board.Cells, blank);
+  EXPECT_EQ(C().UndoList().Count(), history);
   Click(38);  // Start, disabled
   EXPECT_FALSE(C().TestStateBit(8));
+  EXPECT_EQ(settings.g.Board.Cells, blank);
+  EXPECT_EQ(C().UndoList().Count(), history);
 
   // Start fills in the solution, sets bit 8 and marks the game as helped with bit 10. Auto mode is
   // off once it finishes.
   Click(37);
+  const auto givens = settings.g.Board.Cells;
+  // Copied before Start runs, so the run cannot change what it is compared with.
+  const TBoardRecord solution = C().SolutionBoard();
   Click(38);  // Start solves the board
+  for (size_t i = 0; i < solution.Cells.size(); ++i) {
+    const int digit = DigitOfMask(solution.Cells[i]);
+    ASSERT_GE(digit, 1) << "no solution digit for field " << i;
+    EXPECT_EQ(DigitOfMask(settings.g.Board.Cells[i]), digit) << "field " << i;
+  }
   EXPECT_TRUE(C().TestStateBit(8));
   EXPECT_FALSE(C().AutoMode());
   EXPECT_TRUE(C().TestStateBit(10));  // helped
@@ -323,9 +342,11 @@
   // Return from the end of the history goes back to the start position.
   Click(41);
   EXPECT_EQ(C().UndoList().Position(), 0);
+  EXPECT_EQ(settings.g.Board.Cells, givens) << "the solution is still on the board";
   EXPECT_FALSE(C().TestStateBit(8));
   // At position 0 it restarts from the givens, and the game is no longer helped.
   form->Commands().Action_ReturnExecute();
+  EXPECT_EQ(settings.g.Board.Cells, givens);
   EXPECT_EQ(C().UndoList().Count(), 1);
   EXPECT_EQ(C().GetStepCount(), 0);
   EXPECT_FALSE(C().TestStateBit(10));
@@ -340,9 +361,17 @@
   Click(37);
   Click(45 + kEmptyField);
   QTest::keyClick(form.get(), Qt::Key_8);
+  // Before the click every save point is empty and its button dark.
+  for (int n = 0; n < kSavePointCount; ++n) {
+    EXPECT_TRUE(C().SavePoints().IsSavePointEmpty(n)) << "save point index " << n;
+    EXPECT_FALSE(form->Skin().ElementStates[27 + n]) << "save point index " << n;
+  }
   Click(27 + 4);
-  EXPECT_FALSE(C().SavePoints().IsSavePointEmpty(4));
-  EXPECT_TRUE(form->Skin().ElementStates[27 + 4]);
+  // The click fills and lights index 4 and leaves the others alone.
+  for (int n = 0; n < kSavePointCount; ++n) {
+    EXPECT_EQ(C().SavePoints().IsSavePointEmpty(n), n != 4) << "save point index " << n;
+    EXPECT_EQ(form->Skin().ElementStates[27 + n], n == 4) << "save point index " << n;
+  }
   EXPECT_EQ(form->Actions().PopupMenu_Memory_SetGet()->actions()[4]->text(),
             "Speicherpunkt &5 abrufen");
 }
@@ -440,6 +469,11 @@
   windows.reset();
   SettingsStore::SetProblemReporter(nullptr);
   EXPECT_EQ(announcements.size(), 1u);
+  // Nothing was stored either: the file still holds the very text the store could not read.
+  EXPECT_TRUE(settings.store.ReadOnly());
+  QFile file(settings.Path() + "/registry.reg");
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), broken);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(terminated, 1);
 }
@@ -498,12 +532,18 @@
   const QPoint place = main.pos();
   const QPoint statePlace = windows->StateWnd().pos();
   QSlider& slider = *windows->OptionWnd().Form().TrackBar_Velocity;
+  // The count starts before the drag, so a drag that stored its value at once would show in it.
+  gStoreWrites = 0;
+  SettingsStore::SetWriteStepHook(CountStoreWrite);
   // Holding the slider down leaves the drag unfinished, so the value 12 is only pending when the
   // close happens.
   slider.setSliderDown(true);
   slider.setValue(12);
-  gStoreWrites = 0;
-  SettingsStore::SetWriteStepHook(CountStoreWrite);
+  EXPECT_EQ(gStoreWrites, 0) << "the unfinished drag was stored before the end";
+  // None of the values checked below is in the store yet, so the one write must bring them all.
+  for (const char* name : {"SaveLastGame", "MainWndPosX", "MainWndPosY", "StateWndPosX",
+                           "StateWndPosY", "OffsStateWndY", "Velocity"})
+    EXPECT_FALSE(settings.store.ValueExists(kSettingsKey, name)) << name;
   main.close();
   windows.reset();
   SettingsStore::SetWriteStepHook(nullptr);
